The Shift-JIS tests claim that a replaced letter takes one byte where the Cyrillic one took two, but the three sample texts contain only five of the eighteen replaced letters: К, О, Т, С and о. The saving is the reason the conversion exists, so it should be measured for each of the eighteen letters, alone and inside a word. The whole-text samples should also include a sentence, a text with Japanese, a text already in Latin and letters that stay Cyrillic. Each sample should confirm that its saving equals its number of replaced letters, and that the encoded text reads back unchanged.

The saving test is named savesOneShiftJisBytePerReplacedLetter, which is a statement about every replaced letter. Its data holds three rows. КОТ goes from 6 bytes to 3, Сок from 6 to 4, and вкмнт stays at 10. Between them, the first two rows contain К, О, Т, С and о as replaced letters, so the claim is measured for five letters and assumed for the other thirteen.

The header of cyrillicToLatin gives the same promise as the purpose of the function: the text looks the same and takes one byte per replaced letter in Shift-JIS instead of two. The measurement therefore deserves the same completeness as the check of the characters themselves. That check, changesOnlyTheEighteenLetters, already holds a table of the eighteen pairs, but the table is local to that function and nothing else can use it.

I want one table that serves both kinds of test. Copying the eighteen pairs into a second function would work, but the copies could drift apart, and a letter added to one would silently be missing from the other. So I move the table to a file-level function lookAlikes, which returns a reference to a static const QMap. changesOnlyTheEighteenLetters then binds its local name table to that reference, and its loop over the code units keeps working with the same keys and values.

For the letters I prefer a data-driven test to a loop inside one test body. With a row per letter, a failure names the letter in the row title, for example "U+0443 to y", and the remaining rows still run. The rows come from iterating over lookAlikes, so a pair added to the table later gets its byte check without further work.

Each row first checks that the Cyrillic letter alone takes 2 bytes. For the converted letter I compare the encoded bytes with latin.toLatin1() rather than only comparing a size with 1. A size alone is weak here, because a codec that cannot encode a character may write a one-byte substitute such as a question mark, and that would pass as a saving. Comparing the bytes requires the real Latin letter.

A letter alone says nothing about a letter inside a word, so each row also puts it between two ж, which is not in the table. Take у, U+0443. Under the present lines no Shift-JIS row contains it. Under the new ones, у encodes to 2 bytes and its replacement y to 1. The word жуж takes 6 bytes and its converted form жyж takes 5, because both ж keep their two bytes. The converted string is compared as well, so a replacement that depended on its neighbours would be caught.

The whole-text rows remain useful because they mix kinds of characters, and the present ones are all short runs of Cyrillic. I keep the three as they are and add four. ЁёУ stays at 6 bytes, since none of its letters is in the table; У deserves a place there because its small form у is replaced while the capital is not. KOT in Latin letters stays at 3. The row ネコ КОТ has two katakana of two bytes each, one space and three Cyrillic letters, so it goes from 11 bytes to 8.

The fourth new row is the sentence "Это мой дом.\nКто там?". It has fifteen Cyrillic letters, which take 30 bytes, and six one-byte characters: three spaces, the full stop, the line feed and the question mark. That makes 36 bytes. The letters replaced are the о in each of the first three words, then К and о in Кто, and а in там. Six letters are replaced, so the sentence ends at 30 bytes.

Hand-counted numbers have a weakness of their own: the two columns say how large the text is, but not why. The test name speaks of one byte per replaced letter, and nothing in the present body counts letters. I add that count by looking up each code unit of the input in lookAlikes, and compare it with bytesBefore minus bytesAfter. For Сок the count is 2 and the difference is 6 minus 4. A row whose numbers happened to match the codec but not the rule would now fail. The byte columns stay, because they pin down the absolute sizes, which the difference alone would not.

The last addition decodes the encoded bytes and compares the result with the converted text. Sizes cannot show that a text survives the encoding, for the same reason as with the single letters. In the row with katakana, this confirms that the characters around the replaced letters come back intact. For this I keep the converted string and its encoded form in local variables, so the size check and the decoding work on the same bytes.

There are limits to which samples may go in. A character outside Shift-JIS, such as an emoji, cannot read back, so it has no place in these rows. I also keep the backslash and the tilde out, because Shift-JIS implementations differ on those two and the test would then measure the codec rather than the conversion. Both byte tests verify that codecForName returned a codec before using it, as the present one does.

Nothing outside the tests has to change, because the function already promises this behaviour and the expectations follow from the table and from the two-byte Cyrillic letters of Shift-JIS. The comment at the top of the tests speaks of a single last test that encodes text, which stops being accurate once there are two, so I reword it to mention the letters and the whole texts. The two new slots are declared in the same order as their bodies.

@@ -1,15 +1,26 @@
 /*
  * Checks cyrillicToLatin, which swaps Cyrillic letters for the Latin letters of the same shape.
  * Sample texts go through it first, then each UTF-16 code unit from 0 to FFFF alone, which pins
- * down both the replaced and the kept characters. The last test encodes text before and after the
- * conversion to measure the saving: a replaced letter takes one Shift-JIS byte where the Cyrillic
- * one took two.
+ * down both the replaced and the kept characters. The last tests encode text before and after the
+ * conversion to measure the saving, for each replaced letter and then for whole texts: a replaced
+ * letter takes one Shift-JIS byte where the Cyrillic one took two.
  */
 #include "app/CyrillicToLatin.h"
 
 #include <QMap>
 #include <QTextCodec>
 #include <QtTest>
+
+// The eighteen Cyrillic letters that are replaced, each with the Latin letter of the same shape.
+static const QMap<ushort, QChar> &lookAlikes()
+{
+    static const QMap<ushort, QChar> table = {
+        {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+        {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'},
+        {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+    };
+    return table;
+}
 
 class CyrillicToLatinTest : public QObject {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void convertsLookAlikes_data();
     void convertsLookAlikes();
     void changesOnlyTheEighteenLetters();
+    void replacedLetterTakesOneShiftJisByte_data();
+    void replacedLetterTakesOneShiftJisByte();
     void savesOneShiftJisBytePerReplacedLetter_data();
     void savesOneShiftJisBytePerReplacedLetter();
 };
@@ -64,11 +77,7 @@
 
 void CyrillicToLatinTest::changesOnlyTheEighteenLetters()
 {
-    const QMap<ushort, QChar> table = {
-        {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
-        {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'},
-        {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
-    };
+    const QMap<ushort, QChar> &table = lookAlikes();
     // Every UTF-16 code unit, one at a time: the table's letters turn Latin, nothing else moves.
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         // The counter is wider than ushort, since a 16-bit one would wrap from FFFF to 0 and the
@@ -86,6 +95,37 @@
     }
 }
 
+void CyrillicToLatinTest::replacedLetterTakesOneShiftJisByte_data()
+{
+    QTest::addColumn<QString>("cyrillic");
+    QTest::addColumn<QString>("latin");
+
+    const QMap<ushort, QChar> &table = lookAlikes();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString name = QStringLiteral("U+%1 to %2")
+                                 .arg(it.key(), 4, 16, QLatin1Char('0'))
+                                 .arg(it.value());
+        QTest::newRow(qPrintable(name)) << QString(QChar(it.key())) << QString(it.value());
+    }
+}
+
+void CyrillicToLatinTest::replacedLetterTakesOneShiftJisByte()
+{
+    QFETCH(QString, cyrillic);
+    QFETCH(QString, latin);
+    QTextCodec *shiftJis = QTextCodec::codecForName("Shift-JIS");
+    QVERIFY(shiftJis);
+    QCOMPARE(shiftJis->fromUnicode(cyrillic).size(), 2);
+    // The byte itself is compared and not just the size, since a substitute for a character that
+    // the codec cannot encode may take one byte too.
+    QCOMPARE(shiftJis->fromUnicode(cyrillicToLatin(cyrillic)), latin.toLatin1());
+    // The same letter between two that stay: only the one in the middle shrinks.
+    const QString word = QStringLiteral("ж%1ж");
+    QCOMPARE(cyrillicToLatin(word.arg(cyrillic)), word.arg(latin));
+    QCOMPARE(shiftJis->fromUnicode(word.arg(cyrillic)).size(), 6);
+    QCOMPARE(shiftJis->fromUnicode(cyrillicToLatin(word.arg(cyrillic))).size(), 5);
+}
+
 void CyrillicToLatinTest::savesOneShiftJisBytePerReplacedLetter_data()
 {
     QTest::addColumn<QString>("input");
@@ -96,6 +136,12 @@
     // С and о shrink to one byte each while к keeps two: 1 + 1 + 2 = 4, down from 6.
     QTest::newRow("Сок two of three") << QStringLiteral("Сок") << 6 << 4;
     QTest::newRow("nothing to replace") << QStringLiteral("вкмнт") << 10 << 10;
+    QTest::newRow("Ё ё У stay") << QStringLiteral("ЁёУ") << 6 << 6;
+    QTest::newRow("already Latin") << QStringLiteral("KOT") << 3 << 3;
+    // Two katakana of two bytes each and a space stay, the three capitals shrink.
+    QTest::newRow("Japanese beside КОТ") << QStringLiteral("ネコ КОТ") << 11 << 8;
+    // Fifteen Cyrillic letters and six one-byte characters; four о, one К and one а shrink.
+    QTest::newRow("sentence") << QStringLiteral("Это мой дом.\nКто там?") << 36 << 30;
 }
 
 void CyrillicToLatinTest::savesOneShiftJisBytePerReplacedLetter()
@@ -107,7 +153,18 @@
     // codecForName returns null when Qt has no such codec.
     QVERIFY(shiftJis);
     QCOMPARE(shiftJis->fromUnicode(input).size(), bytesBefore);
-    QCOMPARE(shiftJis->fromUnicode(cyrillicToLatin(input)).size(), bytesAfter);
+    const QString converted = cyrillicToLatin(input);
+    const QByteArray encoded = shiftJis->fromUnicode(converted);
+    QCOMPARE(encoded.size(), bytesAfter);
+    // The saving is the number of replaced letters, whatever else the text holds.
+    int replaced = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        if (lookAlikes().contains(input.at(i).unicode()))
+            ++replaced;
+    }
+    QCOMPARE(bytesBefore - bytesAfter, replaced);
+    // The sizes alone would not show a character lost in the encoding.
+    QCOMPARE(shiftJis->toUnicode(encoded), converted);
 }
 
 QTEST_GUILESS_MAIN(CyrillicToLatinTest)
